When one of the ball smoothing tests fails, its message rarely says enough to start from. The steady-motion and jump tests report a largest step but not the frame it happened in, and the per-frame checks do not say which frame failed. The own-ball tests do not name the action they got, and the result of the repeated correction is lost. Make the failure messages of these tests tell when it went wrong, where the ball was or which server state was involved, and which action came back by name. What the tests accept must stay the same.

These tests run small simulations and then judge them by a few numbers. That works well while they pass. When one fails, though, the reader needs to know which moment of the simulation produced the number, and the present messages mostly leave that out.

The steady-motion test shows this most clearly. It folds the deviation of every frame after 0.5 s into `worst` with `std::max`, so only the size survives. If the final `EXPECT_LT` fails, the message gives that size and says that the motion changed by more than a few hundredths a frame. It does not say whether this happened near the lost state, right after the first half second, or at the end. Those cases point to quite different causes in `CRemoteBall`.

The two checks inside that loop have a similar gap. `EXPECT_LE` on the delay and `EXPECT_NEAR` on `shown.x` run for each frame after 0.5 s and carry no message at all. A fault can therefore produce a long series of failures without a time on any of them. I want each one to state `now` and the number of states sent so far, and the position check should also give the server time and the delay from which its expected value is computed.

The jump test keeps `largestStep` in the same way and appends only `row.jump`. Take the row with a jump of 5.0, which should appear at once. If a regression spread it over several frames, the present output would show the largest step, the limit of about 4.99 and the number 5. With the new lines it also says that a teleport was spread out, and it gives the time of the largest step and the places before and after it. A step soon after news resumes at about 1.5 s suggests the fade, while one much later suggests the clock or the delay.

To carry that information I use one small record, `SWorstFrame`, with a value, a time and two positions. Its `note` replaces the record only when the new value is strictly greater, starting from zero. That gives the same maximum as the `std::max` calls, including for a NaN, which `std::max` with the running value as its first argument also ignores. The limits are compared with `value`, so what passes and what fails does not change.

The recorded value has to be separate from the two positions. In the steady-motion test it is the length of the difference from the expected motion, not the distance the ball moved. In the jump test it is the signed change in `x`, and in the correction test it is the length of `shift`. If the record computed a distance by itself, it would be simpler, but it would quietly alter what the first two tests measure.

One edge case concerns the output. If nothing ever exceeds zero, the record still holds its initial time and places, and printing them would claim a frame at 0 s that was never recorded. This can matter for the teleport row, whose `EXPECT_GT` also fails when the ball does not move. The stream operator therefore says that no frame was above 0 in that case. It writes the coordinates one by one, so it needs nothing from Ogre except the vector's members.

The own-ball tests need a different kind of help. `COwnBall::EAction` is a scoped enum, and unless a printer for it exists, gtest probably shows it as raw bytes. In the table test the current suffix is just two unlabelled numbers, `row.then` and `row.error`. I want the returned action and the expected one written as None, Blend or Place, with the numbers labelled.

As an example, take the row with `then` 0.5 and an error of 2.9, which expects Blend. It lies just under `kPlaceDistance`, which is 3.0. If someone lowered that constant to 2.5, the call would probably return Place. Today the message would end in the bare numbers 0.5 and roughly 2.9. With the new lines it begins with "Place instead of Blend" and says that the state of 0.5 s was that many units off, along with the time at which it was compared.

I considered giving gtest a `PrintTo` overload for the enum instead of naming the action in each message. It would have to sit in the global namespace to be found by argument-dependent lookup, since the enum's class is declared there. If another test file in the same executable also compared `EAction` values without that overload, the two would instantiate the same gtest template with different meanings. A local `actionName` in the anonymous namespace avoids that, at the cost of a few words in each message.

The correction test throws away a useful fact. At frame 5 it calls `correct` again with the same server state and ignores the result, and the later message can only guess "corrected twice, or not fully". I keep that result and report it, together with whether `blending()` is still true after the loop. A final position near 1.2 with a repeat that gave Blend points to a double correction, while a position under 0.6 with blending still under way points to an unfinished one. I do not turn the repeat's result into an expectation, because the header does not promise which action a repeat returns while a correction is pending.

In the same loop, the move has to be noted before `shift` is added to `position`, so that both the old and the new place are at hand. The order of `correct`, `step` and `record` stays as it is, and so does the time passed to each. The first `ASSERT_EQ` also gets the name of the action it received, because a failure there ends the test before any later message could help.

The reset test makes two claims about age, and neither has a message. The quiet period ends 0.1 s after the reset, and recording continues for about 0.5 s. The state that is 0.45 s old therefore falls about 0.05 s after the reset, inside the quiet period, and the one that is 0.2 s old falls about 0.3 s after it, outside. Naming the end of the period once as `quietUntil` lets both messages print the state's time next to it, so the reader can see on which side of the limit the state lies. The two calls to `correct` keep their order, which matters if the first one ever changes the ball's own state.

No new test case is needed here, because the existing checks already pin down the behaviour and their bounds are not touched. What remains to confirm is that the tests still pass, and that the messages read well when a limit is tightened by hand for a moment. The streamed text is evaluated only when a check fails, so a passing run pays for little more than the bookkeeping in `note`.

@@ -6,11 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 const Ogre::Vector3 kSpeed(5, 0, 0);
+
+// The frame in which a checked value was largest, for the message when the check fails.
+struct SWorstFrame
+{
+    double value = 0.0, time = 0.0;
+    Ogre::Vector3 from = Ogre::Vector3::ZERO, to = Ogre::Vector3::ZERO;
+
+    void note(double size, double now, const Ogre::Vector3& before, const Ogre::Vector3& after)
+    {
+        if (size > value)
+            *this = {size, now, before, after};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SWorstFrame& worst)
+{
+    if (worst.value <= 0.0)
+        return out << "no frame above 0";
+    const Ogre::Vector3 &a = worst.from, &b = worst.to;
+    return out << "most in the frame at " << worst.time << " s, from (" << a.x << ", " << a.y
+               << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+const char* actionName(COwnBall::EAction action)
+{
+    switch (action) {
+    case COwnBall::EAction::None: return "None";
+    case COwnBall::EAction::Blend: return "Blend";
+    case COwnBall::EAction::Place: return "Place";
+    }
+    return "an unknown action";
+}
 
 TEST(RemoteBallTest, aBallMovingSteadilyIsShownSmoothlyDespiteJitterAndALostState)
 {
@@ -20,7 +53,7 @@
     double nextState = 0.0;
     int sent = 0;
     Ogre::Vector3 previous;
-    double worst = 0.0;
+    SWorstFrame worst;
     for (double now = 0.0; now < 3.0; now += kFrame) {
         while (nextState + 0.1 + jitter[sent % 5] <= now) {
             if (sent != 30)
@@ -32,14 +65,18 @@
             continue;
         const Ogre::Vector3 shown = ball.shownPosition(now);
         if (now > 0.5) {
-            worst = std::max(worst, double((shown - previous - kSpeed * kFrame).length()));
+            worst.note((shown - previous - kSpeed * kFrame).length(), now, previous, shown);
             // A little in the past: never ahead of the newest state, and not far behind.
-            EXPECT_LE(ball.delay(), CRemoteBall::kMaxDelay);
-            EXPECT_NEAR(shown.x, 5.0 * (ball.serverNow(now) - ball.delay()), 0.05);
+            EXPECT_LE(ball.delay(), CRemoteBall::kMaxDelay)
+                << "at " << now << " s, " << sent << " states sent";
+            EXPECT_NEAR(shown.x, 5.0 * (ball.serverNow(now) - ball.delay()), 0.05)
+                << "at " << now << " s, " << sent << " states sent, server time "
+                << ball.serverNow(now) << ", delay " << ball.delay();
         }
         previous = shown;
     }
-    EXPECT_LT(worst, 0.03) << "the shown motion changed by more than a few hundredths a frame";
+    EXPECT_LT(worst.value, 0.03)
+        << "the shown motion changed by more than a few hundredths a frame; " << worst;
 }
 
 TEST(RemoteBallTest, newsThatContradictWhatWasShownFadeInButATeleportIsShownAtOnce)
@@ -52,7 +89,8 @@
     for (const SRow row : {SRow{0.4f, false}, SRow{1.5f, false}, SRow{5.0f, true}}) {
         CRemoteBall ball(0.05);
         double now = 0.0, stamp = 0.0;
-        float largestStep = 0.0f, last = 0.0f;
+        SWorstFrame largest;
+        Ogre::Vector3 last = Ogre::Vector3::ZERO;
         // At rest, then half a second without news, then the ball is somewhere else.
         for (; now < 3.0; now += kFrame) {
             if (now >= stamp + 0.05 && (now < 1.0 || now > 1.5)) {
@@ -60,15 +98,19 @@
                 ball.add(now, stamp, Ogre::Vector3(now < 1.0 ? 0.0f : row.jump, 0, 0),
                          Ogre::Vector3::ZERO);
             }
-            const float x = ball.shownPosition(now).x;
-            largestStep = std::max(largestStep, x - last);
-            last = x;
+            const Ogre::Vector3 shown = ball.shownPosition(now);
+            largest.note(shown.x - last.x, now, last, shown);
+            last = shown;
         }
-        EXPECT_NEAR(last, row.jump, 0.01) << row.jump;
+        EXPECT_NEAR(last.x, row.jump, 0.01)
+            << "a jump of " << row.jump << " is not shown rightly in the end; newest state of "
+            << stamp << " s, delay " << ball.delay();
         if (row.atOnce)
-            EXPECT_GT(largestStep, row.jump - 0.01f) << row.jump;
+            EXPECT_GT(largest.value, row.jump - 0.01f)
+                << "a teleport of " << row.jump << " was spread out; " << largest;
         else
-            EXPECT_LT(largestStep, row.jump * 0.25f) << row.jump;
+            EXPECT_LT(largest.value, row.jump * 0.25f)
+                << "a jump of " << row.jump << " was not faded in; " << largest;
     }
 }
 
@@ -106,9 +148,11 @@
           SRow{0.5, 5.0f, A::Place}, SRow{-1.0, 0.5f, A::None}}) {
         double now = 0.0;
         COwnBall ball = restingBall(now);
-        EXPECT_EQ(ball.correct(row.then, Ogre::Vector3(row.error, 0, 0), Ogre::Vector3::ZERO),
-                  row.action)
-            << row.then << " " << row.error;
+        const COwnBall::EAction action =
+            ball.correct(row.then, Ogre::Vector3(row.error, 0, 0), Ogre::Vector3::ZERO);
+        EXPECT_EQ(action, row.action)
+            << actionName(action) << " instead of " << actionName(row.action) << " for a state of "
+            << row.then << " s that is " << row.error << " units off, compared at " << now << " s";
     }
 }
 
@@ -117,32 +161,42 @@
     double now = 0.0;
     COwnBall ball = restingBall(now);
     const Ogre::Vector3 server(0.6f, 0, 0);
-    ASSERT_EQ(ball.correct(now - 0.15, server, Ogre::Vector3::ZERO), COwnBall::EAction::Blend);
+    const COwnBall::EAction first = ball.correct(now - 0.15, server, Ogre::Vector3::ZERO);
+    ASSERT_EQ(first, COwnBall::EAction::Blend) << "the first word gave " << actionName(first);
     Ogre::Vector3 position = Ogre::Vector3::ZERO, shift, push;
-    float largestStep = 0.0f;
+    SWorstFrame largest;
+    COwnBall::EAction repeated = COwnBall::EAction::None;
     for (int frame = 0; frame < 60; ++frame, now += kFrame) {
         // The same server state again, as a later "/state" of the unchanged ball tells it.
         if (frame == 5)
-            ball.correct(now - 0.15, server, Ogre::Vector3::ZERO);
+            repeated = ball.correct(now - 0.15, server, Ogre::Vector3::ZERO);
         ball.step(kFrame, shift, push);
+        largest.note(shift.length(), now, position, position + shift);
         position += shift;
-        largestStep = std::max(largestStep, shift.length());
         ball.record(now, position, Ogre::Vector3::ZERO);
     }
-    EXPECT_NEAR(position.x, 0.6f, 1e-3f) << "corrected twice, or not fully";
-    EXPECT_LT(largestStep, 0.6f * kFrame / 0.1);
+    EXPECT_NEAR(position.x, 0.6f, 1e-3f)
+        << "corrected twice, or not fully: the repeat gave " << actionName(repeated)
+        << ", blending is " << (ball.blending() ? "still under way" : "over");
+    EXPECT_LT(largest.value, 0.6f * kFrame / 0.1)
+        << "too much of the correction in one frame; " << largest;
 }
 
 TEST(OwnBallTest, afterItsOwnResetTheServersOlderWordOfTheBallIsNotBelieved)
 {
     double now = 0.0;
     COwnBall ball = restingBall(now);
-    ball.restart(now + 0.1);
+    const double quietUntil = now + 0.1;
+    ball.restart(quietUntil);
     for (double end = now + 0.5; now < end; now += kFrame)
         ball.record(now, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
     const Ogre::Vector3 falling(0, -8, 0);
-    EXPECT_EQ(ball.correct(now - 0.45, falling, Ogre::Vector3::ZERO), COwnBall::EAction::None);
-    EXPECT_EQ(ball.correct(now - 0.2, falling, Ogre::Vector3::ZERO), COwnBall::EAction::Place);
+    const COwnBall::EAction early = ball.correct(now - 0.45, falling, Ogre::Vector3::ZERO);
+    EXPECT_EQ(early, COwnBall::EAction::None)
+        << actionName(early) << " for a state of " << now - 0.45 << " s, quiet until " << quietUntil;
+    const COwnBall::EAction late = ball.correct(now - 0.2, falling, Ogre::Vector3::ZERO);
+    EXPECT_EQ(late, COwnBall::EAction::Place)
+        << actionName(late) << " for a state of " << now - 0.2 << " s, quiet until " << quietUntil;
 }
 
 } // namespace
